The CALX05 window test calculates Iv, switches to Kv and calculates again, but it clicks the choice box back without calculating afterwards. A program that went on computing Kv under an Iv heading would pass. It also stops at the range message, so nothing shows that the calculator still works once a value has been refused. Please have the test confirm that switching back really returns to Iv, in its results as well as in its heading and result labels, and that Iv still calculates and displays correctly after the refused Re(z). Keep the existing checks.

The test goes through one session: it checks that the choice box starts unchecked, compares the Iv results, clicks the box, compares the Kv results and clicks the box again. After that second click it goes straight to the refused input with Re(z) = 150. The last thing it looks at is that input(1) is empty. So the return to Iv is exercised only as a click, and the state after the message box is exercised only as one emptied field.

expect_choice_click is already strict about the click itself. It checks that the mark turns, that the results go, that the painting in each given area changes, and that the window matches a repaint from scratch. All of these compare the window just before the click with the window just after it, or with its own repaint. None of them says which function is active at the end. If the second click painted some third text in the heading, the painting would have changed and would agree with its repaint, and the check would be satisfied. The calculation is a separate matter again, because only a new calculation shows which function the program uses.

The natural check is to run the same Iv cases again after switching back. The expected texts are already in modified_bessel_i, so I need no new reference values and make no assumption about input ranges that the test does not already rely on. For the painting I keep the image of the window taken after the first Iv calculation and compare it with the window after the repeated one. Both images are then taken with the same inputs and the same results shown, which keeps unrelated state out of the comparison.

I do not compare the two images whole with operator==. The click and the new texts can move the keyboard focus, so a caret or a focus rectangle could differ although the function display is right. painted_differences leaves out the pixels covered by child controls and takes an area, so I apply it to HEADING and to both RESULT_LABELS and expect 0 differing pixels in each. These are the same areas that the click is required to change. I include client_image.h directly, because the test now uses ClientImage and painted_differences by name.

The click with its three areas would still be written out twice, and neither call says which state it leads to. A small helper around expect_choice_click holds the areas once and also takes the expected state of the check mark. The first switch must end with choice_checked() true and the second with it false. The click check already covers the turning of the mark, but the explicit value makes clear which function each following block of results belongs to.

Take a program whose second click unchecks the box and repaints Iv but leaves the calculation on Kv. Today that click passes, the input "1", "150", "0" is refused with "The numerical value of Re(z) : 0 <= Re(z) <= 100", and the test ends green if the other message checks hold. With the repeated cases, the result boxes would show Kv values where the Iv texts are expected, and the failure would be labelled "Iv again". Similarly, a heading that comes back wrong now gives a nonzero count for HEADING, where today any change of its pixels is enough.

After the refusal, the existing checks of the text, the caption and the emptied box stay first, since the next put overwrites input(1). Then I run the Iv cases once more and compare the letters with the same first image. This shows that the refusal blocks neither the next calculation nor the Iv display. I label that round "Iv after the refusal", so a failure there is not mistaken for a failure of the switch. I do not try a refusal under Kv, because its message and limits would first have to be checked against the program. The cost is two more rounds of two calculations each, in the program instance that is already running.

@@ -1,9 +1,11 @@
 // CALX05.EXE driven from outside: Iv and Kv against mpmath, a range
-// message, and the choice box that switches the function and repaints the
-// heading and the result labels.
+// message and the calculation after it, and the choice box that switches
+// the function, there and back, and repaints the heading and the result
+// labels.
 #include <gtest/gtest.h>
 
 #include "calculator_window.h"
+#include "client_image.h"
 
 namespace {
 
@@ -41,6 +43,26 @@
     }
 }
 
+// Clicks the choice box, which switches the function: the letter of the
+// heading and of both result labels changes, and the box ends up checked
+// (Kv) or unchecked (Iv) as told.
+void expect_switch(const CalculatorWindow& window, bool checked)
+{
+    expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
+    EXPECT_EQ(window.choice_checked(), checked);
+}
+
+// Checks that the heading and the result labels look as in the earlier image.
+void expect_letters_as_in(const CalculatorWindow& window, const ClientImage& earlier,
+                          const char* function)
+{
+    const ClientImage now = window.shown();
+    for (const RECT& area : {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]}) {
+        EXPECT_EQ(painted_differences(window.program.window(), earlier, now, area), 0)
+            << function << ", area at x = " << area.left << ", y = " << area.top;
+    }
+}
+
 TEST(Calx05Window, ModifiedBesselFunctionsTheirChoiceAndARangeMessage)
 {
     ProgramDriver program("CALX05.EXE", "Complex Modified Bessel Function");
@@ -48,18 +70,26 @@
     const CalculatorWindow window{program, 3};  // v, Re(z), Im(z)
     EXPECT_FALSE(window.choice_checked());
     expect_results(window, modified_bessel_i, "Iv");
+    const ClientImage first_iv = window.shown();
 
-    // Checking the box chooses Kv: the letter of the heading and of both
-    // result labels changes.
-    expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
+    // Checking the box chooses Kv.
+    expect_switch(window, true);
     expect_results(window, modified_bessel_k, "Kv");
-    expect_choice_click(window, {HEADING, RESULT_LABELS[0], RESULT_LABELS[1]});
+
+    // Unchecking it brings Iv back, in the results and in the letters.
+    expect_switch(window, false);
+    expect_results(window, modified_bessel_i, "Iv again");
+    expect_letters_as_in(window, first_iv, "Iv again");
 
     window.put({"1", "150", "0"});
     const CalculatorWindow::Message refused = window.refusal();
     EXPECT_EQ(refused.text, "The numerical value of Re(z) : 0 <= Re(z) <= 100");
     EXPECT_EQ(refused.caption, "Information");
     EXPECT_EQ(window_text(window.input(1)), "");
+
+    // The refusal does not stand in the way of the next calculation.
+    expect_results(window, modified_bessel_i, "Iv after the refusal");
+    expect_letters_as_in(window, first_iv, "Iv after the refusal");
 }
 
 }  // namespace
